The tests for `larkspindle-probe` promise that reading never changes the given file or its write-ahead log. For files that the probe rejects, though, they check only the exit status, the error text and the empty standard output. A failed read could create the missing database, or fold a log into a rejected one, and still pass. Please have the tests show that failed reads leave the input folder as it was, including a rejected database that has a log. A refused `gen-db` needs the same proof, and a failure should name the run that caused it.

The opening comment of these tests says that reading never changes the given file, nor its write-ahead log. That promise has no exception for reads that fail, so I first look at how far the checks support it.

In `FilesThatAreNoIOS6DatabaseEndWithTheirError`, the loop runs `read` on each bad path and expects status 1, a last error line that starts with `larkspindle-probe: `, and an empty standard output. The loop never looks at the input afterwards. The half of the promise that covers failures is therefore stated but not tested.

This half is also where damage is easy to cause. SQLite creates a missing database when it is opened with the usual flags, so a careless read of `missing.db` could leave a new empty file behind. A database with a log is at risk too, because closing the last connection writes the log back into the main file and deletes it. Either accident can go together with a correct status and a correct error message.

Take `missing.db` as an example. Suppose a read creates that file, prints its error, writes nothing to standard output and ends with 1. Under the present lines the loop accepts this, because all of its expectations hold. With the folder recorded before the loop and compared after each run, the list of names has one entry more than before, and the test fails for `missing.db`.

The test of the successful reads already has the right kind of check. It records the bytes of the database, the bytes of the log and the names in the folder, and compares all three at the end. I want that same proof for the failing paths, so I turn it into a helper instead of copying three variables and three comparisons into the next test.

The helper records a folder as its names plus the bytes of each file, in the same order. I prefer the folder to a single path because two of the bad inputs are not plain files: one does not exist and the other is the folder itself. A byte comparison of the given path says nothing useful about either. `testenv::entries` returns hidden and special files as well, so a leftover journal or shared-memory file shows up in the names.

The comparison checks the names first and stops there if they differ, since pairing bytes by index makes sense only for equal lists. For the bytes I compare with `==` inside `EXPECT_TRUE` and print just the file name. `EXPECT_EQ` on two byte arrays would print the contents of a whole database and bury the one useful fact.

A failure inside a helper is reported at the helper's own line, which does not tell the reader which read caused it. The comparison therefore takes a short description of the run and adds it to both messages. In the loop that description contains the path, so a failure for the damaged database can be told apart from one for the text file.

The successful test gains from this too. At present its comparisons come after both the `--json` read and the `--local --chat 2` read, so a changed log could come from either. I compare once directly after the `--json` run, before its status is asserted, and once more after the `--local` run. Both comparisons use the state taken before the first read, so the second one still covers the two reads together.

For the failing side I also want a rejected database with a log beside it. The bad inputs so far are built without one, so nothing shows what happens to a log when the tables turn out to be wrong. I copy `ios5.db`, which has the `msg_group` table of the older schema, and put one inserted row into the log of the copy. The row does not make the schema acceptable, so the read should still end with status 1, and both the main file and the log have to keep their bytes.

Building such a pair takes the Python script that now sits inside the JSON test. It turns automatic checkpoints off, copies both files while the connection is open, and moves the copies back after closing. I move it into a function that takes the database path and a list of statements, passed to the script as further arguments. For the JSON test the statements are the same two inserts as today: message 6 with the text `from the log`, and its row in `chat_message_join`. The result is the same kind of pair, and the reader still has to find the fourth message.

The checks on the script stay: it must finish within 30000 ms, exit with 0 and leave a `-wal` file. They are fatal assertions, and inside a helper a fatal assertion returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on without its log and fail later for a misleading reason.

The refused `gen-db` run has a similar weakness. The lines there expect status 1 and rely on later checks finding the 600 messages of the first run. A file that was rewritten but still held 600 messages would satisfy that count. Recording the folder just before the refused run and comparing it right after proves directly that `a.db` and its neighbours kept their bytes. The count stays as it is.

I add no options such as `--json` or `--local` to the failing reads. `--local` upgrades its working copy, so what it should do with an older schema is a separate question, and the loop should keep to the plain `read` whose outcome is already settled. I do not expect the probe itself to need any change: it reads a working copy in the `--local` case and probably does so for every read. The opening comment should now say that the promise also holds for failed reads, since the checks will support it.

@@ -1,6 +1,7 @@
 // larkspindle-probe gen-db and read: the generated database is deterministic and reads back
-// whole; reading never changes the given file (nor its write-ahead log); files that are no
-// iOS 6+ message database end with status 1 and their error, never a crash.
+// whole; reading never changes the given file (nor its write-ahead log, nor what else lies in
+// the folder), whether it succeeds or fails; files that are no iOS 6+ message database end with
+// status 1 and their error, never a crash.
 #include "MsgDbFixture.h"
 #include "ProbeRun.h"
 #include "QStringPrint.h"
@@ -19,6 +20,61 @@
 
 namespace {
 using probetest::ProbeRun;
+
+// What lies in a folder, taken before a run to be compared with the folder after it.
+struct FolderState {
+    QStringList names;
+    QList<QByteArray> bytes; // of each file, in the order of the names
+};
+
+FolderState stateOf(const QDir& dir)
+{
+    FolderState state;
+    state.names = testenv::entries(dir.path());
+    for (const QString& name : state.names)
+        state.bytes.append(fileBytes(dir.absoluteFilePath(name)));
+    return state;
+}
+
+// Fails the test when a file was added, removed or changed since the state was taken; the
+// message names the run that is to blame.
+void expectUnchanged(const QDir& dir, const FolderState& before, const QString& run)
+{
+    const FolderState now = stateOf(dir);
+    // The bytes are compared by index, so the names must be the same first.
+    ASSERT_EQ(now.names, before.names) << "after " << run.toStdString();
+    // No EXPECT_EQ here: it would print whole databases and bury the name of the file.
+    for (int i = 0; i < now.names.size(); ++i)
+        EXPECT_TRUE(now.bytes[i] == before.bytes[i]) << now.names[i].toStdString() << " changed after " << run.toStdString();
+}
+
+// Runs the statements on the database so that their effect is only in the write-ahead log beside
+// it. Call it in ASSERT_NO_FATAL_FAILURE, since a test without its log would prove nothing.
+void writeIntoLog(const QString& db, const QStringList& statements)
+{
+    QProcess python;
+    // Closing the last connection would write the log back into the database and delete it. The
+    // script therefore copies both files while the connection is open and moves the copies back
+    // after closing. With automatic checkpoints off, the changes exist only in the log.
+    python.start("python3", QStringList{"-c",
+                             "import shutil, sqlite3, sys\n"
+                             "db = sys.argv[1]\n"
+                             "con = sqlite3.connect(db)\n"
+                             "con.execute('PRAGMA journal_mode=WAL')\n"
+                             "con.execute('PRAGMA wal_autocheckpoint=0')\n"
+                             "for statement in sys.argv[2:]:\n"
+                             "    con.execute(statement)\n"
+                             "con.commit()\n"
+                             "shutil.copy(db, db + '.keep')\n"
+                             "shutil.copy(db + '-wal', db + '-wal.keep')\n"
+                             "con.close()\n"
+                             "shutil.move(db + '.keep', db)\n"
+                             "shutil.move(db + '-wal.keep', db + '-wal')\n",
+                             db} + statements);
+    ASSERT_TRUE(python.waitForFinished(30000));
+    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    ASSERT_TRUE(QFile::exists(db + "-wal"));
+}
 
 // Gives the tests the exit status and both output streams separately, since read uses them
 // differently with and without --json.
@@ -40,9 +96,11 @@
     EXPECT_EQ(fileBytes(a), fileBytes(b));
     // Without this check a generator that ignored its seed would pass the comparison above.
     EXPECT_NE(fileBytes(a), fileBytes(c));
-    // An existing file is refused, not overwritten: the checks below still find the 600 messages
-    // of the first run in it.
+    // An existing file is refused, not overwritten: it keeps its bytes, and the checks below still
+    // find the 600 messages of the first run in it.
+    const FolderState generated = stateOf(dir);
     EXPECT_EQ(probe({"gen-db", a, "--messages", "1", "--chats", "1", "--attachments", "0"}).status, 1); // exists
+    expectUnchanged(dir, generated, "the refused gen-db");
 
     // Handles with and without country, nanosecond dates, attachment messages with a body.
     EXPECT_EQ(sqlite(a, "select count(*) from handle where country is null;") != "0", true);
@@ -69,35 +127,14 @@
     sqlite(db, fixtureSql("ios6_newer.sql"));
     // Move the last rows into a write-ahead log that is copied along with the file, the way a
     // copy of a database in use looks; the reader must see them.
-    QProcess python;
-    // Closing the last connection would write the log back into the database and delete it. The
-    // script therefore copies both files while the connection is open and moves the copies back
-    // after closing. With automatic checkpoints off, message 6 exists only in the log.
-    python.start("python3", {"-c",
-                             "import shutil, sqlite3, sys\n"
-                             "db = sys.argv[1]\n"
-                             "con = sqlite3.connect(db)\n"
-                             "con.execute('PRAGMA journal_mode=WAL')\n"
-                             "con.execute('PRAGMA wal_autocheckpoint=0')\n"
-                             "con.execute(\"INSERT INTO message (ROWID, guid, text, handle_id, date) VALUES (6, 'W6', 'from the log', 1, 700000000)\")\n"
-                             "con.execute('INSERT INTO chat_message_join VALUES (1, 6, 0)')\n"
-                             "con.commit()\n"
-                             "shutil.copy(db, db + '.keep')\n"
-                             "shutil.copy(db + '-wal', db + '-wal.keep')\n"
-                             "con.close()\n"
-                             "shutil.move(db + '.keep', db)\n"
-                             "shutil.move(db + '-wal.keep', db + '-wal')\n",
-                             db});
-    ASSERT_TRUE(python.waitForFinished(30000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    // Without the log there would be nothing to test: the row from it would be missing and the
-    // comparison of its bytes would be void.
-    ASSERT_TRUE(QFile::exists(db + "-wal"));
-    const QByteArray main = fileBytes(db), wal = fileBytes(db + "-wal");
-    // Taken before the first read, so that a file added or removed by the reader shows at the end.
-    const QStringList files = testenv::entries(dir.path());
+    ASSERT_NO_FATAL_FAILURE(writeIntoLog(db, {
+        "INSERT INTO message (ROWID, guid, text, handle_id, date) VALUES (6, 'W6', 'from the log', 1, 700000000)",
+        "INSERT INTO chat_message_join VALUES (1, 6, 0)"}));
+    // Taken before the first read, so that whatever either read does to the folder shows.
+    const FolderState before = stateOf(dir);
 
     const ProbeRun run = probe({"read", db, "--json"});
+    expectUnchanged(dir, before, "read --json");
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     // With --json the summary line goes to standard error, which keeps standard output parseable
     // as JSON. The fourth message is the one from the log.
@@ -126,11 +163,9 @@
 
     // Read as a local database, the copy is upgraded; the input is not.
     EXPECT_EQ(probe({"read", db, "--local", "--chat", "2"}).status, 0);
-    EXPECT_EQ(fileBytes(db), main);
-    EXPECT_EQ(fileBytes(db + "-wal"), wal);
-    // Both reads together must leave the same set of files, without a shared-memory file or an
-    // upgraded copy beside the input.
-    EXPECT_EQ(testenv::entries(dir.path()), files);
+    // Both reads together must leave the same files with the same bytes, without a shared-memory
+    // file or an upgraded copy beside the input.
+    expectUnchanged(dir, before, "read --local");
 }
 
 TEST(ProbeRead, FilesThatAreNoIOS6DatabaseEndWithTheirError)
@@ -147,6 +182,11 @@
     // A valid SQLite file, but with the msg_group table of the older schema, so it can be opened
     // and has to be rejected by its tables.
     sqlite(ios5, "CREATE TABLE message (ROWID INTEGER PRIMARY KEY, text TEXT); CREATE TABLE msg_group (ROWID INTEGER PRIMARY KEY);");
+    // The same older schema as a copy of a database in use: the row in the log does not make it
+    // readable, and the log must outlive the failed read.
+    const QString ios5InUse = dir.absoluteFilePath("ios5-in-use.db");
+    ASSERT_TRUE(QFile::copy(ios5, ios5InUse));
+    ASSERT_NO_FATAL_FAILURE(writeIntoLog(ios5InUse, {"INSERT INTO message (ROWID, text) VALUES (1, 'from the log')"}));
     const QString broken = dir.absoluteFilePath("broken.db");
     sqlite(broken, fixtureSql("ios6_early.sql"));
     // The tables are all there, but the message table's pages are garbage.
@@ -161,8 +201,12 @@
     cut.close();
 
     // The list also has a path that does not exist and a folder in place of a file.
-    for (const QString& path : {text, ios5, dir.absoluteFilePath("missing.db"), dir.path(), broken}) {
+    const FolderState before = stateOf(dir);
+    for (const QString& path : {text, ios5, ios5InUse, dir.absoluteFilePath("missing.db"), dir.path(), broken}) {
         const ProbeRun run = probe({"read", path});
+        // SQLite by default creates a missing database when opening it, and closing one writes its
+        // log back; a failed read must do neither to the input.
+        expectUnchanged(dir, before, "read " + path);
         EXPECT_EQ(run.status, 1) << path.toStdString() << run.out.toStdString();
         // The wrapper's warnings may come first; the error text is the last line.
         EXPECT_TRUE(run.err.trimmed().section('\n', -1).startsWith("larkspindle-probe: ")) << run.err.toStdString();
